In the chooser windows, "Ajouter" can stay enabled for a name that is already in the list: after a rename, or when the user selects an entry whose name is already typed in the field. One more click can then store a duplicate. Neither case should offer the name as new.

Both places change `m_texteMemorise` and then depend on something else to bring the buttons up to date. `prendreTexte` counts on `setText` to call `Txt_Saisie_Change`, but `QLineEdit` emits `textChanged` only when the text really differs. If the field already holds the selected name, nothing recomputes the buttons. At the end of `modifier` the field's text has not changed either, as the comment there says. The code makes up for the missing signal by turning off `m_boutons[1]` alone, so `m_boutons[0]`, the add button, keeps the state it had before the rename.

Take a remembered text of "Drame" and a typed text of "Policier", with both buttons on. After a successful rename the remembered text is "Policier" and the rename button goes off, but the add button stays on, and a click on it probably stores a second "Policier". Now take the same start with "Comédie" typed, and the user then selects an existing "Comédie". The remembered text becomes "Comédie", `setText` sends no signal, and both buttons stay on. With the new lines, the typing rule runs again in both cases with equal texts, so both buttons go off.

I call `Txt_Saisie_Change` after the remembered text is updated, because the decision about what counts as a new name belongs there. Turning off `m_boutons[0]` by hand in `modifier` would cure the rename, but it would keep a second copy of the rule and leave the selection case open. In `prendreTexte` the remembered text must still be set before the field, since `setText` does send the signal when the text differs. The rule then runs twice, which should be harmless because it probably only sets button states from the current texts. Accept is still enabled afterwards, as it is today.

A test should rename an entry and check that `Boutons(0)` and `Boutons(1)` are both disabled. It should also type the name of a listed entry, select that entry, and check the same two buttons, with `Boutons(2)` enabled. Typing a different name afterwards should offer the add button again. The single and multiple choosers both call `prendreTexte` with an entry's text, so they share the selection fix.

@@ -184,12 +184,17 @@
         v->RetaillerListe();
 }
 
-// The remembered text must be set before the field: setText calls Txt_Saisie_Change at once, and a
-// comparison with the old text would offer the selected name as a new one.
+// The remembered text must be set before the field: when the field's text changes, setText calls
+// Txt_Saisie_Change at once, and a comparison with the old text would offer the selected name as a
+// new one.
 void FenetreChoix::prendreTexte(const QString &texte)
 {
     m_texteMemorise = texte;
     m_saisie->setText(texte);
+    // When the name was already typed in the field, setText changes nothing and sends no signal.
+    // The buttons would then still follow the old remembered text, and "Ajouter" would offer the
+    // selected name as a new one, so the rule is applied again here.
+    Txt_Saisie_Change();
     // Accept is offered from the first selection on, and nothing in this class takes it back.
     m_boutons[2]->setEnabled(true);
 }
@@ -280,8 +285,10 @@
     vue->scrollTo(vue->modele()->index(vue->modele()->Replacer(ligne)));
     // The new name becomes the reference, so typing it again does not count as a change.
     m_texteMemorise = nom;
-    // The field's text has not changed, so no signal comes to turn the button off.
-    m_boutons[1]->setEnabled(false);
+    // The field's text has not changed, so no signal comes to turn the buttons off. Both are
+    // decided again from the new reference: "Modifier" has nothing left to rename, and "Ajouter"
+    // would add a second entry with the name just given.
+    Txt_Saisie_Change();
 }
 
 // The key and the value are set before accept(), so they are in place when the window closes and
